The Ping page tests have no way to choose the page's clear-display checkbox when they set up a run, so nothing checks what happens to earlier output when it is unticked. Let a test pick that option, with ticked as the default. Also cover an unticked run that keeps the earlier run's lines above its own, and a ticked run after it that starts from an empty display.

The set helper prepares a run by filling in the target, the packet count and the time-out, and by bringing CheckBoxPingTR to the requested state. It does not touch CheckBoxPingClear, so each run uses whatever state that box already has. A test that wants the earlier output kept would have to reach around the helper. The box feeds a real input of the run: TPingInputs has a clearDisplay field that is true by default. If the page stopped passing the box on, or the engine ignored it, an operator comparing two targets would lose the first result.

I give set a fifth parameter, clear, with true as its default. Existing calls pass at most the trace argument, so they compile as before and now state the ticked box explicitly. That matches clearDisplay's own default, and probably also the box's initial state on a new form. I handle the box as the helper already handles CheckBoxPingTR: click() is called only when isChecked() differs from the wanted value. Calling setChecked would be shorter, but it would bypass the click that an operator makes. Driving a separate engine through SetInputs would exercise clearDisplay but not the checkbox, and the link from the checkbox to the run is what I want covered.

The new test makes three runs on one form. The first sends two echoes to the answering host and keeps the two resulting lines in earlier. The second sends one echo to the silent host with clear set to false. The third repeats that echo with the default, so the box is ticked again. The third run matters because it shows that the option works in both directions, and that the kept lines do not survive a run that asks for a clear display.

For example, set("10.231.2.2", 1, 1) under the present helper leaves CheckBoxPingClear as it finds it, so a box unticked beforehand stays unticked. With the new parameter the same call ticks it again, and the run should leave exactly one line, the time-out text for that host. The call with false for clear unticks the box. After that run the display should begin with the two reply lines held in earlier and end with the time-out line.

For the unticked run I compare the start and the last line of the display instead of the whole list. The promise is that the old lines stay on top and the new result follows them, and I do not want to fix whether anything may stand between the two runs. The size check comes first, so that a cleared display fails with its contents printed. I also check that the box really is unticked before that run; otherwise a disabled control could make the helper's click do nothing, and the later failure would be harder to read. Each echo has a time-out of one second, so the 10000 ms bound on each run leaves ample room.

@@ -76,7 +76,9 @@
         ASSERT_NE(page, nullptr);
     }
     TPingPageEngine& engine() const { return form->Session().PingPage(); }
-    void set(const QString& target, int packets, int timeOut, bool trace = false) {
+    // `clear` is the page's own option: whether the run starts from an empty display.
+    void set(const QString& target, int packets, int timeOut, bool trace = false,
+             bool clear = true) {
         page->ComboBoxPingList->setEditText(target);
         page->EditPingPackets->setValue(packets);
         page->EditPingTimeOut->setValue(timeOut);
@@ -84,6 +86,8 @@
         // when the state must change.
         if (page->CheckBoxPingTR->isChecked() != trace)
             page->CheckBoxPingTR->click();
+        if (page->CheckBoxPingClear->isChecked() != clear)
+            page->CheckBoxPingClear->click();
     }
     // Clicks "Ping" and waits for the run to end by itself.
     bool run(int boundMs) {
@@ -120,6 +124,26 @@
     ASSERT_TRUE(run(15000));
     EXPECT_EQ(lines(), QStringList(4, "10.231.2.2 : Request timed out."));
     EXPECT_EQ(engine().PacketCount(), 4);
+}
+
+TEST_F(PingPageHostsTest, WithClearUntickedTheEarlierLinesStayAboveTheNewOnes) {
+    set("10.231.1.2", 2, 1);
+    ASSERT_TRUE(run(10000));
+    const QStringList earlier = lines();
+    ASSERT_EQ(earlier.size(), 2) << earlier.join('|').toStdString();
+
+    set("10.231.2.2", 1, 1, /*trace=*/false, /*clear=*/false);
+    ASSERT_FALSE(page->CheckBoxPingClear->isChecked());
+    ASSERT_TRUE(run(10000));
+    const QStringList both = lines();
+    ASSERT_GT(both.size(), earlier.size()) << both.join('|').toStdString();
+    EXPECT_EQ(both.mid(0, earlier.size()), earlier);
+    EXPECT_EQ(both.last(), "10.231.2.2 : Request timed out.");
+
+    // Ticked again, the next run drops what both earlier runs left.
+    set("10.231.2.2", 1, 1);
+    ASSERT_TRUE(run(10000));
+    EXPECT_EQ(lines(), QStringList{"10.231.2.2 : Request timed out."});
 }
 
 TEST_F(PingPageHostsTest, ZeroOrOnePacketMakeOneEcho) {
